Every test that uses a TempRoot pays for its setup, and that cost is higher than it needs to be. Creating the standard directories looks up the same parent directories again for each entry, writing a file walks its parent directories even when they already exist, and reading a file copies its contents more than once. Please make these three operations cheaper. The resulting tree, the bytes written and the handling of missing files must stay as they are. It is acceptable for a read to return only the length a file had when its size was taken, if another process is still appending.

TempRoot is a fixture, so its constructor runs once for every root that a test creates, and read and write run as often as the test bodies need them. None of these operations is slow alone, but the cost is repeated across the suite. I have no measurements, so my argument rests on the work the code asks of the file system and of memory, not on a claimed speedup.

In the constructor, the loop calls fs::create_directories on every entry of directories. The table lists only the deepest directories, so each call has to find out which part of an absolute path already exists before it can create the rest. For "private/var/wireless/Library/CallHistory", the earlier entries have already created private and private/var, yet the call has to discover that again. The components of the temporary directory above path_ are known to exist too, because fs::canonical has just resolved them.

The parent directories are fixed and known in advance, so the table can name them itself. It grows from 8 entries to 19, with each parent placed before its children, and the loop calls fs::create_directory instead. For the CallHistory example, the table now has private/var/wireless, then private/var/wireless/Library, then the full path, and each is one plain creation. The same 19 directories exist afterwards as before. The number of creations does not fall; what goes away is the search for existing parents around them.

This brings in an ordering rule that the old table did not have. If someone later adds a deep path without its parent, fs::create_directory throws, and every test that builds a TempRoot fails at once. I prefer to catch that while compiling, so a small constexpr function, parentsComeFirst, checks that whatever precedes the last slash of each entry appears earlier in the table, and a static_assert uses it. An entry with no slash, such as "Library", sits directly in the root and needs no parent. The check is quadratic in 19 short strings at compile time and costs nothing at run time.

An alternative would be to build one template tree and copy it for each root. That creates just as many directories, adds reads of the template, and raises the question of who owns and removes it. Another would be to create directories relative to an open descriptor through POSIX calls, which shortens path lookup further, but it needs manual descriptor handling and error checks that std::filesystem already does. The longer table gives most of the benefit and keeps the loop at one line.

In write, fs::create_directories runs before the file is opened, regardless of where the file goes. For "/var/mobile/Library/Preferences/a.plist" the constructor has already made the parent, so the call achieves nothing. I open the stream first and create the parents only if it did not open, then open it again. In the common case that leaves a single open. For a path such as "/var/mobile/Documents/x/a.txt" in a fresh root, the first open fails, the directories are made, and the second open creates the file, so a new location costs one extra failed open.

The failure cases of write keep their outcome. If the path names a directory, the first open fails, fs::create_directories finds the parent present, the second open fails too, and the stream reaches the check after close in a failed state, just as it does today. If a regular file stands where a parent directory should be, the open fails and fs::create_directories still throws. Reusing the same std::ofstream is safe, because a successful open clears the failbit that the first attempt set. Both opens use the same mode, so an existing file is truncated as before.

In read, the whole file is streamed into an std::ostringstream, whose buffer grows as data arrives, and contents.str() then copies the result into the returned string. For a file holding "hello" and a newline, six bytes go into the stream buffer and the same six are copied out again. That is harmless at six bytes but wasteful for a large file. I ask fs::file_size for the length, allocate a string of that size, and let file.read fill it directly. The example then gives a six-byte string with the same contents and no intermediate stream.

The empty-string contract needs care here. A file that cannot be opened returns an empty string before its size is requested, which matches the header's promise that a missing file reads as an empty one. I take the size through the std::error_code overload, because the throwing one would raise an exception where a path turns out to be a directory; that case gives an empty string too. Seeking to the end with std::ios::ate would avoid the separate size query, but the offset it reports for a directory is not dependable enough to allocate from.

The size is a snapshot, and that is the one difference a caller could notice. If a file shrinks after its size is taken, gcount reports fewer bytes and the string is resized to match, so no trailing zero bytes appear. If another process appends during the call, the result stops at the earlier length, whereas the old loop would have continued to the end of the file. A test that polls a growing file gets the rest on its next read, so I accept this.

Tests should pin down that a fresh root contains all of the directories, including intermediate ones such as private/var/wireless/Library. They should also check that write succeeds both in an existing directory and several missing levels down, and that a shorter second write leaves none of the first one's bytes. For read, a round trip with embedded zero bytes, an empty file, a missing file and a directory cover the branches. Callers need no change, since the signatures are untouched; a test that calls setDevice after construction, as the transparent cell test does, works on the same tree.

@@ -12,7 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "simulator/runtime/file_system/phone_root.h"
 #include "simulator/runtime/process/device_profiles.h"
@@ -27,16 +27,46 @@
     abort();
 }
 
+// Every directory of a new root, each after its parent, so that making one is a single call that
+// need not look for the directories above it.
 constexpr const char* directories[] = {
+    "private",
     "private/etc",
+    "private/var",
+    "private/var/mobile",
+    "private/var/mobile/Library",
     "private/var/mobile/Library/AddressBook",
     "private/var/mobile/Library/Preferences",
     "private/var/run",
     "private/var/tmp",
+    "private/var/wireless",
+    "private/var/wireless/Library",
     "private/var/wireless/Library/CallHistory",
+    "Library",
+    "Library/MobileSubstrate",
     "Library/MobileSubstrate/DynamicLibraries",
+    "System",
+    "System/Library",
+    "System/Library/PreferenceBundles",
     "System/Library/PreferenceBundles/ZelkaCBSettings.bundle",
 };
+
+// Whether each entry of directories is preceded by its parent; one without a slash is in the root.
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < std::size(directories); ++i) {
+        const std::string_view directory = directories[i];
+        const size_t slash = directory.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string_view parent = directory.substr(0, slash);
+        bool found = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(directories[j]) == parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "list the parent of each directory before it");
 
 struct Link {
     const char* name;
@@ -55,7 +85,7 @@
     // canonical resolves any symbolic links in the temporary directory's path, giving path_ one
     // absolute form.
     path_ = fs::canonical(name);
-    for (const char* directory : directories) fs::create_directories(path_ / directory);
+    for (const char* directory : directories) fs::create_directory(path_ / directory);
     // The targets are relative and are resolved within the root: User reaches private/var/mobile
     // through the var link.
     for (const Link& link : links) fs::create_symlink(link.target, path_ / link.name);
@@ -73,9 +103,13 @@
 
 void TempRoot::write(std::string_view phonePath, std::string_view contents) const {
     const fs::path path = host(phonePath);
-    // Writing creates any missing parent directories first.
-    fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
+    // Most files go into directories that exist, so missing parents are created only once opening
+    // has failed.
+    if (!file.is_open()) {
+        fs::create_directories(path.parent_path());
+        file.open(path, std::ios::binary);
+    }
     file << contents;
     file.close();
     // The check comes after close, so a failed flush is caught as well.
@@ -83,11 +117,20 @@
 }
 
 std::string TempRoot::read(std::string_view phonePath) const {
-    std::ifstream file(host(phonePath), std::ios::binary);
-    std::ostringstream contents;
-    // A file that cannot be opened reads as an empty string, and no failure is raised.
-    contents << file.rdbuf();
-    return contents.str();
+    const fs::path path = host(phonePath);
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty string, and no failure is raised. So does a
+    // directory, which has no file size.
+    if (!file) return {};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    // The bytes go straight into the result, which is allocated once.
+    std::string contents(static_cast<size_t>(size), '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Fewer bytes arrive when the file has shrunk since its size was taken.
+    contents.resize(static_cast<size_t>(file.gcount()));
+    return contents;
 }
 
 bool TempRoot::exists(std::string_view phonePath) const { return fs::exists(host(phonePath)); }
